The overlay panel tests spend most of their preparation on work that gives the same result every time. Before each test the fixture creates a temporary folder, writes the same QML scene into it and starts a new QML engine, which then has to load and compile that scene again from a new path. This cost grows with every case added. Please make the preparation common to a suite happen once per suite, while each test still starts with its own untouched panel and scene. A check should confirm that panels sharing an engine do not see each other's scene state. All existing checks stay as they are.

The hot path here is the fixture, because SetUp and the member initialisers run once for every test. At present folder, keyEquivalents, engine and panel are all ordinary members, so GoogleTest builds all four again for each test. SetUp then writes Root.qml into the new folder, loads it into the panel and waits for the window to be exposed.

Only part of that work needs repeating. The panel and its scene have to be new, because tests press the button, type into the field and change properties. The text of the scene is a constant, though, and the engine holds nothing that a test sets on purpose. Writing the file and starting the engine again therefore gives the same result each time.

The engine is the larger loss. A QQmlEngine keeps the components it has loaded, keyed by URL, together with the modules they import. A new engine starts with that cache empty, so it has to resolve QtQuick and compile Root.qml again. The path is new as well, since every QTemporaryDir has its own name, so any cache on disk that goes by path probably does not help either.

Take two tests of one suite. Under the present lines they create two folders, two copies of Root.qml and two engines, and the scene is compiled twice. With a shared folder and engine there is one of each, and the second setSource finds the component already loaded under the same URL. Both ways, two panels and two scene instances are created, which is exactly the part that must stay separate.

GoogleTest has a place for this, namely SetUpTestSuite and TearDownTestSuite. I make folder and engine static unique_ptr members, fill them in SetUpTestSuite together with the file, and leave only loading, showing and waiting in SetUp. The header of OverlayPanel says that the engine must outlive the panel, and it does not ask for an engine per panel, so one engine serving several panels in turn is within its contract.

I don't want plain static objects instead of the pointers. A QQmlEngine constructed before main would exist before the application object, and one destroyed after main would outlive it. With pointers that are filled and reset by the suite hooks, the engine lives only while tests run. TearDownTestSuite resets the engine before the folder, so the scene file is there for as long as the engine is.

Sharing the panel as well would save the wait for the window, but I reject that. The press counter, the text of the field, the focus and any held keys would pass from one test to the next, and each test would need a reset that is easy to get wrong. I also leave setSource as the way to load the scene, because it already benefits from the engine's cache and needs no separate component object.

The failure path needs some care. ASSERT_TRUE on opening the file now sits in SetUpTestSuite, and not every GoogleTest version skips the tests after a fatal failure there. The panel member dereferences engine while the fixture is being constructed, so I create the engine before that assertion. If the file cannot be opened, setSource then yields no root object, and the existing ASSERT_NE in SetUp stops each test before its body.

CtrlAltPress derives from the same fixture but is a suite of its own to GoogleTest. It inherits both static functions, so they run again for its cases, and the pointers are reset in between. The preparation therefore happens once for each suite and not once for the whole program. I make the two hooks public, since GoogleTest's documentation notes that TEST_P may need that, and I put a comment on CtrlAltPress saying how it gets its engine.

Member order still matters for what remains per test. The panel keeps a reference to keyEquivalents, so it stays declared last and is destroyed first. The comment there also names the engine and the folder as things the order protects, and that stops being true once they are static, so I reword it. The introduction at the top of the file should also say which parts are fresh and which are shared.

Sharing an engine adds one assumption, that loading the same URL twice gives two independent object trees. I want a test to pin that down. It clicks the button at (50, 50), so the first scene has presses at 1, and sets its field to "changed". It then loads the same file into a second panel on the same engine. The second root must be a different object with presses at 0 and the field at "note", while the first scene keeps 1 and "changed".

The second panel in that test does not need to be shown, because the root object exists once setSource has loaded a local file, as SetUp already relies on. What OverlayPanel itself puts into the engine, if anything, would still have to be checked in its constructor. The test scene refers only to its own items and to QtQuick, so such a leftover probably could not affect it. The per-test wait for exposure remains, since the tests send events to a real window.

@@ -4,7 +4,8 @@
  * choices about input: which key presses go on to the registered key equivalents, which presses
  * become a window move, and which ask for the keyboard. The later ones cover keys typed while a
  * view is still coming up, which the panel holds and later delivers in order. Each test gets a
- * fresh panel and scene from the fixture.
+ * fresh panel and scene from the fixture; the scene's file and the engine that compiles it are
+ * made once per suite.
  */
 #include "KeyEquivalents.h"
 #include "OverlayPanel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace mosk {
@@ -25,13 +27,14 @@
 // A panel hosting a view with a key handler for Ctrl+E, a button-like area, a text field and a
 // page-like item that takes the keyboard on a press.
 class OverlayPanelTest : public testing::Test {
-protected:
-    // Writes the scene, loads it and waits for the window, in that order, so that events sent by
-    // the tests meet a loaded and exposed scene. A failed assertion here is fatal, and GoogleTest
-    // then skips the test body.
-    void SetUp() override {
-        const QString path = folder.filePath(QStringLiteral("Root.qml"));
-        QFile file(path);
+public:
+    // Writes the scene and starts the engine once for all tests of a suite: neither changes from
+    // test to test, and the engine keeps the scene compiled after its first load. The engine is
+    // made before anything can fail here, because the panel of every test is built with it.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
+        engine = std::make_unique<QQmlEngine>();
+        QFile file(scenePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"(
 import QtQuick
@@ -62,7 +65,21 @@
         // Closing flushes the buffered text to disk; a load before that could read an incomplete
         // scene.
         file.close();
-        panel.setSource(QUrl::fromLocalFile(path));
+    }
+
+    // Ends the engine while the application object still exists, which a plain static object
+    // would outlive.
+    static void TearDownTestSuite() {
+        engine.reset();
+        folder.reset();
+    }
+
+protected:
+    // Loads the scene and waits for the window, in that order, so that events sent by the tests
+    // meet a loaded and exposed scene. A failed assertion here is fatal, and GoogleTest then
+    // skips the test body; a scene that could not be written ends here too.
+    void SetUp() override {
+        panel.setSource(QUrl::fromLocalFile(scenePath()));
         ASSERT_NE(panel.rootObject(), nullptr);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -77,13 +94,17 @@
         return panel.rootObject()->findChild<QQuickItem*>(QLatin1String(name));
     }
 
-    QTemporaryDir folder;
+    static QString scenePath() { return folder->filePath(QStringLiteral("Root.qml")); }
+
+    // Shared by the tests of a suite, and so alive before and after each test's panel.
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline std::unique_ptr<QQmlEngine> engine;
+
     KeyEquivalents keyEquivalents;
-    QQmlEngine engine;
-    // Declared last, so it is destroyed first, while the engine, the key equivalents and the
-    // folder it was built from still exist. Its size equals that of the scene, so the points used
-    // in the tests can be read off the items' geometry.
-    OverlayPanel panel{QRect(100, 100, 400, 300), keyEquivalents, engine};
+    // Declared last, so it is destroyed first, while the key equivalents it refers to still
+    // exist. Its size equals that of the scene, so the points used in the tests can be read off
+    // the items' geometry.
+    OverlayPanel panel{QRect(100, 100, 400, 300), keyEquivalents, *engine};
 };
 
 TEST_F(OverlayPanelTest, KeyEquivalentsTheViewsLeaveGoToTheOnePlaceOfTheMenuActions) {
@@ -110,7 +131,8 @@
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
 // Uses WithParamInterface because the fixture already derives from testing::Test; TestWithParam
-// would bring in that base a second time.
+// would bring in that base a second time. GoogleTest counts this as a suite of its own, so the
+// inherited SetUpTestSuite runs again and gives its cases their own engine and scene file.
 class CtrlAltPress : public OverlayPanelTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(CtrlAltPress, DragsThePanelInsteadOfPressingTheControlUnderThePointer) {
@@ -248,5 +270,27 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("notes"));
 }
 
+// The tests share an engine and the scene it has compiled. That is only sound if a panel's
+// changes to its scene stay out of the scene another panel loads from the same file.
+TEST_F(OverlayPanelTest, PanelsInOneEngineEachGetASceneOfTheirOwn) {
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    item("field")->setProperty("text", QStringLiteral("changed"));
+    ASSERT_EQ(presses(), 1);
+
+    OverlayPanel other(QRect(100, 100, 400, 300), keyEquivalents, *engine);
+    other.setSource(QUrl::fromLocalFile(scenePath()));
+    QQuickItem* root = other.rootObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, panel.rootObject());
+    EXPECT_EQ(root->property("presses").toInt(), 0);
+    QQuickItem* otherField = root->findChild<QQuickItem*>(QLatin1String("field"));
+    ASSERT_NE(otherField, nullptr);
+    EXPECT_EQ(otherField->property("text").toString(), QStringLiteral("note"));
+
+    // Loading the second scene leaves the first as it was.
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(item("field")->property("text").toString(), QStringLiteral("changed"));
+}
+
 }  // namespace
 }  // namespace mosk
